The list menu entries of the toolkit gallery state the number of items by hand, separately from the item arrays. Adding an item without touching the calls leaves it off the screen, and removing one makes the menu read past the array. The number of items a menu gets should follow from its array, and the screens drawn today should stay as they are.

The five entries in toolkit_3_menu each hand the toolkit an array and, right beside it, a literal item count. The main and font menus pass kMenuItems with 6, the two Latin menus pass kLatinItems with 4, and menu-plain passes its local two-item array with 2. These numbers are correct now, but only because somebody counted. The comments above the arrays admit it: one says that adding or removing an entry means changing the calls too, and the other says that the count of kLatinItems is likewise a literal. The compiler cannot catch a mismatch, because the menu functions receive a plain pointer and an unsigned int.

The two ways of getting it wrong differ in how visible they are. If I append a seventh text to kMenuItems and forget the calls, ListMenu still gets 6 and the new text is never offered, so the gallery looks fine while missing an item. If I remove a text and the 6 stays, the menu is told about an element that the array does not have, and reading it is undefined behaviour. Once the count is deduced from the array type, the same two changes give 7 and 5 without touching any call.

I could write std::size at each call, which also removes the literals, but every entry would then still name its array twice and repeat the reserved 0. A small helper called menu, which takes the dialog as its first argument, covers both repetitions. The array is taken by reference so that its bound N is deduced, and a bare pointer does not compile there. ListMenuFont differs from the other three functions by a trailing font size, so a fixed function-pointer signature would leave menu-font outside. I therefore make the dialog type a template parameter and forward the font arguments as a pack. The call through the function pointer still checks their number, so a missing or surplus font argument remains a compile error.

The initial item stays an explicit argument, because it is a choice and not a property of the array. That matters for menu-font, which opens on item 5: if kMenuItems ever shrinks below five texts, ListMenuFont starts at item 1 instead, so whoever shortens the list should look at that number. I say so in the comment above the arrays. The comments about literal counts become false and have to go. The local array in menu-plain needs no special treatment, since its bound is just as much part of its type and it outlives the call.

The arguments that reach the toolkit must be identical to today's. For the entry named menu, ListMenu receives the title, 0, kMenuItems, 6, 1, 1, 1 both before and after. For menu-font, ListMenuFont receives 0, kMenuItems, 6, 5, 1, 1, 22 after its title in both cases. A check should pin down that the five entries keep their names and order and draw the same texts and frames as now. A useful manual check is to append a text to kLatinItems temporarily and confirm that both Latin menus offer it.

@@ -36,11 +36,18 @@
   return dialog(title, line1, line2, fontKind, 0, minLen, maxLen, buf);
 }
 
-// The menus pass the item count as a literal 6, so adding or removing an entry means changing
-// those calls too.
+// The menus take their item count from these arrays. The initial item is still a number given by
+// each entry, so check it when a list gets shorter.
 const char *const kMenuItems[] = {"خرید", "مانده گیری", "پرداخت قبض", "خرید شارژ", "گزارشات", "تنظیمات"};
-// Its count is likewise passed as a literal, 4.
 const char *const kLatinItems[] = {"GPRS", "LAN", "WIFI", "PSTN"};
+
+// Runs a list menu over a whole array, whose length gives the item count. The reserved second
+// argument is fixed at 0. The fonts are passed on as they are: the title font and the item font,
+// then the item font size for a dialog that takes one.
+template <typename Dialog, unsigned int N, typename... Fonts>
+int menu(Dialog dialog, const char *title, const char *const (&items)[N], int initial, Fonts... fonts) {
+  return dialog(title, 0, items, N, initial, fonts...);
+}
 
 }  // namespace
 
@@ -138,15 +145,15 @@
 }
 
 GALLERY_SCREENS(toolkit_3_menu) {
-  add("menu", [] { ListMenu("منوی اصلی", 0, kMenuItems, 6, 1, 1, 1); });
-  add("menu-latin", [] { ListMenu("Medium", 0, kLatinItems, 4, 2, 2, 2); });
-  add("menu-small", [] { ListMenuSmall("شبکه های بی سیم", 0, kLatinItems, 4, 1, 1, 2); });
-  add("menu-font", [] { ListMenuFont("گزارشات", 0, kMenuItems, 6, 5, 1, 1, 22); });
+  add("menu", [] { menu(ListMenu, "منوی اصلی", kMenuItems, 1, 1, 1); });
+  add("menu-latin", [] { menu(ListMenu, "Medium", kLatinItems, 2, 2, 2); });
+  add("menu-small", [] { menu(ListMenuSmall, "شبکه های بی سیم", kLatinItems, 1, 1, 2); });
+  add("menu-font", [] { menu(ListMenuFont, "گزارشات", kMenuItems, 5, 1, 1, 22); });
   // The second item is much longer than the first, so this entry shows how a long text is laid
   // out. The array is local and lives only until the lambda returns.
   add("menu-plain", [] {
     const char *const items[] = {"خرید", "گزارش تراکنش های انجام شده در شیفت جاری"};
-    ListMenuPlain("گزارشات", 0, items, 2, 1, 1, 1);
+    menu(ListMenuPlain, "گزارشات", items, 1, 1, 1);
   });
 }
 
